The send echo tests show each box in a single form: in a table case, the sent and received batches are all hex or all text. The operator can tick or untick the hex check box between two batches, and no case covers that.

Let a case choose the form for a single batch, and cover text and hex mixed in one box, both for sends and for the data around them. Include stamps with peers, a received character left open before a hex send, and a send of zero bytes in hex form. Existing cases must keep their meaning.

The table loop passes `c.hex` to both `AppendSent` and `AppendReceived`, so the form belongs to the whole case. `Batch` carries the direction, the bytes and the peer, but nothing about the form. A sequence such as a text send answered in hex therefore cannot be written in the table at all. The program does meet that sequence: the `hex` argument stands for the check box at the moment the batch is shown, and the operator may change it at any time.

The switch deserves its own cases because a send touches state on both sides of it. It may have to close the line received before it, finish a character that is still open, and leave the next received batch on a fresh line in the box's own colour. Text form probably carries state from one batch to the next, while hex form probably needs little of it. A slip at the border between the two forms would pass a table in which the form never changes.

I give `Batch` a last member, `std::optional<bool> hex`, empty by default, and the loop takes `b.hex.value_or(c.hex)`. An existing entry such as `{true, "AT", {}}` still compiles, leaves the member empty and runs with the form of its case. The obvious alternative is to drop the form from the case and make it a plain bool in every batch. That would rewrite every entry for the sake of a few, and the cases that use one form would become harder to read. An optional also makes the exceptional batch stand out in its row.

Take a case in text form with a send of `AT` and a received `OK` marked as hex. Under the present loop both calls get false, so the nearest case that can be written ends with `→ AT` in the sent colour and `OK` as received. With the new member the send still gets false and the answer gets true, so the expected lines are `→ AT` and `4F 4B `. The mirrored case starts from hex and marks the answer as text, which gives `→ 41 54 ` and then `OK`. An explicit false has to override a true default there, and `value_or` does that because it looks at whether a value is present, not at the value.

The open character is the most delicate case. A received `A\xB3` in text form leaves a lead byte waiting. The contract of `AppendSent` says that such a character ends before the send as U+FFFD, and it makes no exception for hex. So I expect `A` with the replacement character, then `→ 78 ` for the sent `x`, and then `B` as ordinary received text. If the hex path skipped that step, the lead byte could still be waiting when `B` arrives, and this case would show it.

A send of two zero bytes is the other case where the form decides the result. The present case in text form expects no echo, so `a` and `b` join into `ab`. With the send marked as hex the bytes have something to show, and the lines become `a`, `→ 00 00 ` and `b`. The Chinese text sent once in each form pins the same contrast for multibyte characters: readable characters on one line, and `B3 B5 CE BB ` on the next.

The remaining cases cover a switch on either side of a send, consecutive sends in alternating forms, sends that contain line breaks, and stamps with peers. In the stamped case the prefix should look the same in both forms, since the stamp and the peer come before the bytes whichever form they take. I leave out a received CR whose LF arrives after a hex send, because the contract does not state what a switch does to a pending CR.

Each new case goes through the two existing checks after the loop, so it pins the text, the colour of each line and the caret at the end of the document. The only new dependency is the standard `<optional>` header. The expectations follow from the declared behaviour of the two functions and from the neighbouring cases in a single form, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/received_display.h"
@@ -66,6 +67,8 @@
     bool sent;
     QByteArray bytes;
     QString peer;
+    // The form of this batch, where the check box changed; else the case's.
+    std::optional<bool> hex = std::nullopt;
 };
 
 const QString S = QStringLiteral("sent");
@@ -106,6 +109,37 @@
         {"Chinese text", false, false, {{true, "\xB3\xB5\xCE\xBB", {}}}, {{QStringLiteral("→ 车位"), S}, {}}},
         {"a send of zero bytes only shows nothing in text form", false, false,
          {{false, "a", {}}, {true, QByteArray(2, '\0'), {}}, {false, "b", {}}}, {{"ab", R}}},
+        // The check box may change between batches: each batch shows in the
+        // form it came with, and the lines before it stay as they are.
+        {"a text send, its answer in hex form", false, false,
+         {{true, "AT", {}}, {false, "OK", {}, true}}, {{"→ AT", S}, {"4F 4B ", R}}},
+        {"a hex send, its answer in text form", true, false,
+         {{true, "AT", {}}, {false, "OK", {}, false}}, {{"→ 41 54 ", S}, {"OK", R}}},
+        {"a text send with a line break, its answer in hex form", false, false,
+         {{true, "AT\r\n", {}}, {false, "OK", {}, true}}, {{"→ AT", S}, {"4F 4B ", R}}},
+        {"a text send of two lines, its answer in hex form", false, false,
+         {{true, "a\r\nb", {}}, {false, "OK", {}, true}}, {{"→ a", S}, {"b", S}, {"4F 4B ", R}}},
+        {"a text send between received hex", true, false,
+         {{false, "OK", {}}, {true, "AT", {}, false}, {false, "!", {}}},
+         {{"4F 4B ", R}, {"→ AT", S}, {"21 ", R}}},
+        {"a hex send between received text", false, false,
+         {{false, "OK", {}}, {true, "AT", {}, true}, {false, "!", {}}},
+         {{"OK", R}, {"→ 41 54 ", S}, {"!", R}}},
+        {"sends one after the other in changing forms", false, false,
+         {{true, "a", {}}, {true, "b", {}, true}, {true, "c", {}}},
+         {{"→ a", S}, {"→ 62 ", S}, {"→ c", S}, {}}},
+        {"Chinese text sent in both forms", false, false,
+         {{true, "\xB3\xB5\xCE\xBB", {}}, {true, "\xB3\xB5\xCE\xBB", {}, true}},
+         {{QStringLiteral("→ 车位"), S}, {"→ B3 B5 CE BB ", S}, {}}},
+        {"stamps and peers in both forms", false, true,
+         {{true, "AT", QStringLiteral("127.0.0.1:5000")}, {false, "OK", QStringLiteral("127.0.0.1:5000"), true}},
+         {{"→ [T] 127.0.0.1:5000 AT", S}, {"[T] 127.0.0.1:5000 4F 4B ", R}}},
+        {"a received character left open before a hex send", false, false,
+         {{false, "A\xB3", {}}, {true, "x", {}, true}, {false, "B", {}}},
+         {{QStringLiteral("A\uFFFD"), R}, {"→ 78 ", S}, {"B", R}}},
+        {"a send of zero bytes only shows in hex form", false, false,
+         {{false, "a", {}}, {true, QByteArray(2, '\0'), {}, true}, {false, "b", {}}},
+         {{"a", R}, {"→ 00 00 ", S}, {"b", R}}},
     };
     for (const auto& c : cases) {
         QPlainTextEdit box;
@@ -113,10 +147,11 @@
         box.show();
         StampReceived(&box, c.stamps);
         for (const Batch& b : c.batches) {
+            const bool hex = b.hex.value_or(c.hex);
             if (b.sent)
-                AppendSent(&box, b.bytes, c.hex, b.peer);
+                AppendSent(&box, b.bytes, hex, b.peer);
             else
-                AppendReceived(&box, b.bytes, c.hex, b.peer);
+                AppendReceived(&box, b.bytes, hex, b.peer);
         }
         EXPECT_EQ(Lines(box), c.lines) << c.name;
         EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1) << c.name;
